The tests for the watch-a-video offers cover the power-up offer thoroughly, but the hint offer has a single case: a video is watched and the hint becomes ready. Nothing checks the hint offer when its button is pressed twice, when no video can be played, when it is closed while waiting, or when the back key is pressed under the no-video notice. Both offers should be held to the same expectations in these situations, with failures saying which offer broke. Also check that a late video still rewards a waiting offer, and that the hint leaves unequal power-up counts unchanged.

The double press, the missing video, the ways of closing and the back key over the notice are all tested today through openOffer and vunglePower, so they exercise PayOrWatchPopup alone. HintForWatchPopup appears in one test, which opens it, presses vungleHint, finishes a video and looks at the result. If the hint offer stopped dropping its handler on close, none of these tests would notice.

Both classes derive from VideoRewardPopup, which declares listensForVideo, close and closebtn and describes itself as the keeper of the one registration for the finished video. The behaviour is therefore meant to be common to the two offers. HintForWatchPopup most likely connects its button to the same base function as the power-up offer, so I expect the same outcomes from it, apart from the reward itself.

I could write a second set of hint tests next to the existing ones, but the two sets would drift apart as soon as somebody sharpened only one. I could also wrap each body in a loop over the two offers, but that adds a nesting level to tests that already loop over cases. A value-parameterised gtest suite fits better: the bodies keep their shape, and each offer gets its own test with its own name and a fresh SetUp.

So I add VideoOfferTest, which derives from PayOrWatchPopupTest and takes an OfferKind. It opens the right popup as a VideoRewardPopup and presses the right button. The four shared tests move to it as TEST_P and keep their own names. Their suite name does change, so anyone who filters on the old full names has to adjust the filter. The name generator ends each test name in Powerups or Hint, which tells a reader at once which offer failed.

The rewards are where the two offers really differ. The power-up offer adds one to each count and sends one bus.power_update, while the hint offer only sets LMFGlobals::adsVungle. expectRewardedOnce expresses this with a single number: each is 1 for power-ups and 0 for the hint. Counts and updates are compared with that number, and the flag must be true for both offers.

The flag brings a subtlety that the counts do not have. In the closing test, a handler left over from the first power-up offer would give 2, 2, 2 where 1, 1, 1 is expected, so rewarding a second offer exposes it. A hint rewarded twice leaves adsVungle true, exactly as a hint rewarded once does. Running the present body on the hint offer would therefore pass even with a leftover handler, as far as the rewards are concerned.

To close that hole, the closing test ends a video between the two offers, when no offer is open. clearRewards first sets the counts to 0, 0, 0, the flag to false and the log to empty. With no handler left, finishAd changes nothing and expectNoReward passes. With a leftover hint handler, adsVungle turns true and the check fails. A leftover power-up handler would be caught at the same point, because the counts would become 1, 1, 1.

The double press needs the same care. For power-ups, two handlers would still give 2, 2, 2 after one finishAd, and expectRewardedOnce rejects that. For the hint, one video cannot show a duplicate, so I clear the flag and finish a second video. This catches a handler that survives the reward. It does not catch a duplicate that is dropped together with the offer, and the comment in the test says only what the check can show.

The test without a video claims in its name that the offer keeps waiting, yet it only reads listensForVideo and then closes the offer. I make it finish the wait. In the case with supported true and available false, registered is true, so finishAd must reward the offer once and close it. In the unsupported case registered is false, so the same call must give nothing and leave the offer open.

That changes how the loop cleans up. The rewarded offer has already closed itself, so only the unsupported branch calls close before the turn. I prefer this to calling close unconditionally, because the test should not come to rely on closing an offer twice when that is not its subject.

The checks for open popups have to widen too. open&lt;PayOrWatchPopup&gt; would always be empty for the hint offer, so the emptiness check after closing would prove nothing and the size check of 1 would fail. open&lt;VideoRewardPopup&gt; matches either offer, since the helper uses a dynamic cast that accepts derived types. NoAdsPopup derives from TwinScenePopup instead, so the notice is not counted by mistake.

The hint offer keeps its own reward test, because its meaning is specific: the flag is the whole reward. Today that test starts from counts 0, 0, 0 and expects 0, 0, 0, so a reward that reset the counts to zero would pass. Starting from 2, 0, 1 and expecting 2, 0, 1 rejects both an increment and a reset. I also check that the flag is still false after the press, so the hint cannot become ready before the video ends.

The same test now checks that the level no longer reports an active popup and that the offer has left the layer after a turn. Both follow from the close that the test already requires through closed and the single level.resume entry. They matter to the player, since a level that still believed a popup was open could stay blocked after the reward.

The order of clearing matters throughout. clearRewards runs after an offer is open or closed and directly before the step whose reward is measured, so entries from opening or closing cannot blur the bus.power_update count. setCounts stays in the base fixture, because the power-up tests still need unequal starting values of their own. No production code has to change: this pins down behaviour that VideoRewardPopup already promises to both offers.

@@ -3,7 +3,8 @@
  * hint. A press asks the fake service to play, and finishAd ends the video, which rewards the
  * offer that is still listening. An offer stops listening once it is rewarded or closed, and
  * several tests check that no handler outlives its offer. Rewards are read from the shared
- * power-up bean, from the local store and from the bus updates in the log.
+ * power-up bean, from the local store, from the bus updates in the log and from the flag that makes
+ * a hint ready. What both offers share is tested in VideoOfferTest, once for each of them.
  */
 #include "AdsFixture.h"
 
@@ -35,6 +36,46 @@
     // In the order freeze, hint, locator, the same as in setCounts, so expected values read alike.
     std::vector<int> counts() const {
         return {powerups->freezeAmount(), powerups->instaHintAmount(), powerups->objectLocatorAmount()};
+    }
+    std::shared_ptr<HintForWatchPopup> openHintOffer() {
+        auto offer = popups().createPopup<HintForWatchPopup>(nullptr, false);
+        turn();
+        return offer;
+    }
+};
+
+enum class OfferKind { Powerups, Hint };
+
+// Runs each test once for the power-up offer and once for the hint offer.
+class VideoOfferTest : public PayOrWatchPopupTest, public ::testing::WithParamInterface<OfferKind> {
+public:
+    std::shared_ptr<VideoRewardPopup> openVideoOffer() {
+        if (GetParam() == OfferKind::Powerups) return openOffer();
+        return openHintOffer();
+    }
+    void pressVideo(VideoRewardPopup& offer) {
+        if (GetParam() == OfferKind::Powerups)
+            press(*dynamic_cast<PayOrWatchPopup&>(offer).vunglePower());
+        else
+            press(*dynamic_cast<HintForWatchPopup&>(offer).vungleHint());
+    }
+    // Takes back the rewards of both kinds, so the checks that follow see only later ones.
+    void clearRewards() {
+        setCounts(0, 0, 0);
+        LMFGlobals::adsVungle = false;
+        log.clear();
+    }
+    // Both offers set the flag; only the power-up offer adds to the counts and sends an update.
+    void expectRewardedOnce() const {
+        const int each = GetParam() == OfferKind::Powerups ? 1 : 0;
+        EXPECT_EQ(counts(), std::vector<int>(3, each));
+        EXPECT_EQ(count("bus.power_update"), each);
+        EXPECT_TRUE(LMFGlobals::adsVungle);
+    }
+    void expectNoReward() const {
+        EXPECT_EQ(counts(), std::vector<int>(3, 0));
+        EXPECT_EQ(count("bus.power_update"), 0);
+        EXPECT_FALSE(LMFGlobals::adsVungle);
     }
 };
 
@@ -93,20 +134,26 @@
     EXPECT_EQ(count("bus.power_update"), 1);
 }
 
-TEST_F(PayOrWatchPopupTest, ASecondPressWhileWaitingRegistersNoSecondReward) {
-    setCounts(0, 0, 0);
-    auto offer = openOffer();
-    press(*offer->vunglePower());
-    press(*offer->vunglePower());
+TEST_P(VideoOfferTest, ASecondPressWhileWaitingRegistersNoSecondReward) {
+    auto offer = openVideoOffer();
+    clearRewards();
+    pressVideo(*offer);
+    pressVideo(*offer);
     // Both presses reach the service, yet only one handler may be held; a second one would make
-    // the counts 2, 2, 2.
+    // the power-up counts 2, 2, 2.
     EXPECT_EQ(video->playArguments.size(), 2u);
-    video->finishAd();
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(count("bus.power_update"), 1);
-}
-
-TEST_F(PayOrWatchPopupTest, WithoutAVideoTheNoticeOpensOverTheOfferWhichKeepsWaiting) {
+    expectNoReward();
+    video->finishAd();
+    expectRewardedOnce();
+
+    // A hint given twice leaves the same flag as a hint given once, so the flag is cleared: a
+    // handler that survived the reward would set it again here.
+    clearRewards();
+    video->finishAd();
+    expectNoReward();
+}
+
+TEST_P(VideoOfferTest, WithoutAVideoTheNoticeOpensOverTheOfferWhichKeepsWaiting) {
     const struct {
         const char* name;
         bool supported;
@@ -122,8 +169,8 @@
         SCOPED_TRACE(c.name);
         video->supported = c.supported;
         video->available = c.available;
-        auto offer = openOffer();
-        press(*offer->vunglePower());
+        auto offer = openVideoOffer();
+        pressVideo(*offer);
         turn();
         EXPECT_TRUE(video->playArguments.empty());
         ASSERT_EQ(open<NoAdsPopup>().size(), 1u);
@@ -136,34 +183,43 @@
         turn();
         EXPECT_TRUE(notice->closed());
         EXPECT_TRUE(open<NoAdsPopup>().empty());
-        EXPECT_EQ(open<PayOrWatchPopup>().size(), 1u);
-        offer->close();
-        turn();
-    }
-}
-
-TEST_F(PayOrWatchPopupTest, EveryWayOfClosingStopsListeningSoOnlyALaterOfferIsRewarded) {
-    // Each case closes the first offer while it is still listening, then rewards a second one. A
-    // handler left over from the first would give 2, 2, 2 and two updates where 1, 1, 1 and one
-    // update are expected.
+        EXPECT_EQ(open<VideoRewardPopup>().size(), 1u);
+
+        // A video that ends later still rewards the offer, if the offer was left listening.
+        clearRewards();
+        video->finishAd();
+        EXPECT_EQ(offer->closed(), c.registered);
+        if (c.registered) {
+            expectRewardedOnce();
+        } else {
+            expectNoReward();
+            offer->close();
+        }
+        turn();
+    }
+}
+
+TEST_P(VideoOfferTest, EveryWayOfClosingStopsListeningSoOnlyALaterOfferIsRewarded) {
+    // Each case closes the first offer while it is still listening, ends a video that must reward
+    // nobody, then rewards a second offer. The video in between is needed for the hint offer: its
+    // flag looks the same after two rewards as after one.
     const struct {
         const char* name;
-        std::function<void(PayOrWatchPopupTest&, PayOrWatchPopup&)> close;
+        std::function<void(VideoOfferTest&, VideoRewardPopup&)> close;
     } cases[] = {
-        {"close button", [](PayOrWatchPopupTest&, PayOrWatchPopup& p) { press(*p.closebtn()); }},
-        {"back key", [](PayOrWatchPopupTest& t, PayOrWatchPopup&) { t.popups().dispatchBackKey(); }},
-        {"tap outside", [](PayOrWatchPopupTest& t, PayOrWatchPopup&) { t.tap(5, 5); }},
+        {"close button", [](VideoOfferTest&, VideoRewardPopup& p) { press(*p.closebtn()); }},
+        {"back key", [](VideoOfferTest& t, VideoRewardPopup&) { t.popups().dispatchBackKey(); }},
+        {"tap outside", [](VideoOfferTest& t, VideoRewardPopup&) { t.tap(5, 5); }},
         {"taken off the layer",
-         [](PayOrWatchPopupTest& t, PayOrWatchPopup& p) { t.popups().removePopup(&p); }},
+         [](VideoOfferTest& t, VideoRewardPopup& p) { t.popups().removePopup(&p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setCounts(0, 0, 0);
         // With no video ready, the press registers the handler but plays nothing, so the offer
         // stays open and listening until the close under test.
         video->available = false;
-        auto first = openOffer();
-        press(*first->vunglePower());
+        auto first = openVideoOffer();
+        pressVideo(*first);
         turn();
         // The loop runs over a copy of the list, so closing a notice cannot disturb it.
         for (auto& notice : open<NoAdsPopup>())
@@ -174,24 +230,26 @@
         c.close(*this, *first);
         turn();
         EXPECT_FALSE(first->listensForVideo());
-        EXPECT_TRUE(open<PayOrWatchPopup>().empty());
+        EXPECT_TRUE(open<VideoRewardPopup>().empty());
+        clearRewards();
+        video->finishAd();
+        expectNoReward();
 
         video->available = true;
-        auto second = openOffer();
-        press(*second->vunglePower());
-        log.clear();
+        auto second = openVideoOffer();
+        pressVideo(*second);
+        clearRewards();
         video->finishAd();
-        EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
-        EXPECT_EQ(count("bus.power_update"), 1);
+        expectRewardedOnce();
         EXPECT_TRUE(second->closed());
         turn();
     }
 }
 
-TEST_F(PayOrWatchPopupTest, TheBackKeyWithTheNoticeOverTheOfferClosesBoth) {
+TEST_P(VideoOfferTest, TheBackKeyWithTheNoticeOverTheOfferClosesBoth) {
     video->available = false;
-    auto offer = openOffer();
-    press(*offer->vunglePower());
+    auto offer = openVideoOffer();
+    pressVideo(*offer);
     turn();
     ASSERT_EQ(open<NoAdsPopup>().size(), 1u);
     // A single key press has to close the notice and the offer below it.
@@ -202,21 +260,32 @@
 }
 
 TEST_F(PayOrWatchPopupTest, TheHintOfferMakesTheHintReadyWithoutTouchingTheCounts) {
-    setCounts(0, 0, 0);
-    auto popup = popups().createPopup<HintForWatchPopup>(nullptr, false);
-    turn();
+    // Unequal counts show that none is added to and none is reset.
+    setCounts(2, 0, 1);
+    auto popup = openHintOffer();
     log.clear();
     press(*popup->vungleHint());
-    video->finishAd();
-    // This flag is the whole reward of the hint offer, so the counts stay at zero and no power
-    // update is sent.
+    EXPECT_TRUE(popup->listensForVideo());
+    EXPECT_FALSE(LMFGlobals::adsVungle) << "the hint is not ready before the video ends";
+    video->finishAd();
+    // This flag is the whole reward of the hint offer, so the counts stay as they were and no
+    // power update is sent.
     EXPECT_TRUE(LMFGlobals::adsVungle);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(count("bus.power_update"), 0);
     EXPECT_TRUE(popup->closed());
     EXPECT_FALSE(popup->listensForVideo());
     EXPECT_EQ(count("level.resume"), 1);
-}
+    EXPECT_FALSE(level->popupActive());
+    turn();
+    EXPECT_TRUE(open<HintForWatchPopup>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOffers, VideoOfferTest,
+                         ::testing::Values(OfferKind::Powerups, OfferKind::Hint),
+                         [](const ::testing::TestParamInfo<OfferKind>& kind) {
+                             return std::string(kind.param == OfferKind::Powerups ? "Powerups" : "Hint");
+                         });
 
 } // namespace
 } // namespace kivora::lumenfind::test
